Cancelling the future of a notification post has no effect once the batch has started: every remaining notice still goes out. Cancelling should stop the notices not yet begun and log how many were not shown, so a caller needn't wait out a slow server.

Notifier::post gives the caller a QFuture, but the lambda it passes to QtConcurrent::run takes no parameters, so the task has no view of its own future. Qt skips a task that is cancelled while it still waits in the pool. Once the lambda runs, though, cancel() only marks the future, and the loop over notices carries on to the end. Each notice can block on the bus for up to a few seconds, and waitForFinished() on a cancelled future still waits for the running task to return.

QtConcurrent::run already supports this: if the function takes a QPromise reference as its first parameter, Qt passes in the promise behind the returned future. The return type stays QFuture<void>, so the declaration and the callers stay as they are. An atomic flag shared with the caller would need a new parameter and would duplicate state that the future already holds. I check isCanceled() at the top of each iteration, because a bus call in progress cannot be interrupted from here. The first check also comes after the settings have been read, so it covers a cancel that arrives during that read.

Take three notices, with cancel() called while the first is being sent. Today the loop still goes through the second and third. With the check, the first completes, the second iteration sees the cancelled promise, logs "posting cancelled: 2 not shown" and returns. If cancel() arrives during the last notice, the loop simply ends and logs nothing about cancelling, which is right because no notice was left out. A caller that never cancels gets the same notices in the same order.

The log line follows the wording of the message for an unauthorized server and carries only a count. A test should cancel from inside a fake server's handling of the first notice, then check that only that one arrived and that the future finishes. The center must still outlive the future after a cancel, since the notice in progress keeps using it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -87,7 +88,9 @@
         return QtFuture::makeReadyFuture();
     // The notices and labels are copied into the task, because the caller's objects may be gone by
     // the time it runs. Only `center` is held by reference, hence the lifetime rule in the header.
-    return QtConcurrent::run(&notificationThread(), [notices, accounts, sinks, &center] {
+    // The promise is the one behind the returned future: through it the task learns that the caller
+    // has cancelled.
+    return QtConcurrent::run(&notificationThread(), [notices, accounts, sinks, &center](QPromise<void> &promise) {
         using Status = NotificationCenter::AuthorizationStatus;
         // Read once per batch: the status and the markup setting found here hold for every notice
         // of this call.
@@ -96,7 +99,16 @@
             qCInfo(notificationsLog, "notifications not authorized: %ld not shown", static_cast<long>(notices.size()));
             return;
         }
+        // The notices not begun yet, for the log line of a cancelled batch.
+        long left = static_cast<long>(notices.size());
         for (const TolmNotice &notice : notices) {
+            // Looked at between notices only: a call to the server that has begun is not
+            // interrupted, so its notice may still appear after the cancel.
+            if (promise.isCanceled()) {
+                qCInfo(notificationsLog, "posting cancelled: %ld not shown", left);
+                return;
+            }
+            --left;
             Request made = request(notice, accounts, sinks);
             // Escaped after the label has been put into the sentence, so both are covered in one
             // go. A server that does not read markup must get the plain text, or it would show
